When a turn passes and a log sink is installed, the "state" line carries one hash of the whole game. If two devices, or two runs of one seed, disagree, that hash shows only that they differ, not whether the seats, the squares or the decks are the cause. The line should also carry a separate digest for the seats (with the number of players and the current seat), one for the squares and, in a game on one device where the decks are hashed, one for both decks. The existing turn, hash and device fields must keep their values and order.

When a turn passes, `turnPassed` increments `turnsEnded_` and, if a sink is installed, formats `stateHash()` as sixteen hex digits and emits a "state" line with the turn, the hash and, online, the device. The hash folds the seats, the squares and sometimes the decks into one `Digest`. That is enough to detect a disagreement, but FNV-1a keeps no trace of which bytes caused it. Anyone comparing two logs learns the turn at which they diverge and then has to work out the rest from the other lines.

The fold already runs in a natural order: player count and current seat, then each seat, then each square, then the decks when `cards` is not null. Those three groups are useful boundaries. A wrong amount of cash shows up in the seats, a missed purchase changes the squares as well, and a different shuffle shows up in the decks. So I want a digest of each group next to the whole one, written on the same line, because that is the line people already compare.

The whole hash must not change, since logs from before and after should still agree on the same game. Hashing the three part digests together would be tidy, but it would give a different value for every state. Writing a second fold for each group would preserve the hash, but then two lists of fields would have to be kept in step. Instead I let `Digest` run a second accumulator beside the first. `byte` mixes each byte into both, and `takePart` returns the second one and restarts it. The first accumulator sees the same bytes in the same order with the same constants, so `value()` is what it is today, and the parts cover the same values by construction.

`stateHash()` returns a single number and its declaration should stay as it is, so the fold moves to a file-local function, `digestState`, that returns all the digests. `stateHash()` then returns only the whole one. `turnPassed` calls `digestState` once, so the state is still folded once per turn and the whole hash and its parts always describe the same moment. The work stays inside the sink check, so a game without a log does not pay for it there.

As an example, take two devices that agree on everything except that seat 1 holds 15000 on one and 14000 on the other. Under the present code their lines have the same turn, different hashes and each device's own `device` field, and nothing more. With the parts, the hashes differ exactly as before, the seats digests differ, and the squares digests are equal because that part restarts after the last seat. If the same devices instead disagree only on one square's `houseCount`, the seats digests match and the squares digests differ.

The decks need care. Online, `cards` is null because each device's deck order is its own, and a game may also have no `ChanceController`. In both cases nothing is folded for the decks, and the part would be the bare starting value of the digest, which looks like information but is not. I therefore record whether decks were folded and leave the field out otherwise. The squares part is taken before the decks are considered, so it never includes them.

On the line itself I keep turn, hash and device in their present positions and append the parts after them, so a reader that takes fields by key or by position still finds the old ones. A reader that insists on an exact number of fields would notice the addition, and that should be checked. The description of the "state" line in the event log's header lists only turn, hash and device; it stays correct for those but deserves a follow-up mention of the parts. Listeners receive the same longer field list through `event`.

A test should pin down that the hash field still equals `stateHash()` in hex, that changing a seat's cash alone alters the seats digest but not the squares digest, and that changing a square's mortgage flag alone does the reverse. It should also check that an online line has the device and no decks digest, while a game on one device with its decks present has the decks digest and no device.

@@ -28,14 +28,39 @@
         for (char c : s) byte(static_cast<unsigned char>(c));
     }
     std::uint64_t value() const { return h_; }
+    /// The digest of what was added since the last call alone; the next part starts here.
+    std::uint64_t takePart() {
+        const std::uint64_t part = part_;
+        part_ = kStart;
+        return part;
+    }
 
 private:
+    static constexpr std::uint64_t kStart = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
     void byte(unsigned char b) {
-        h_ ^= b;
-        h_ *= 1099511628211ull;
-    }
-    std::uint64_t h_ = 14695981039346656037ull;
+        h_ = (h_ ^ b) * kPrime;
+        part_ = (part_ ^ b) * kPrime;
+    }
+    std::uint64_t h_ = kStart;
+    std::uint64_t part_ = kStart;
 };
+
+// The state hash, and a digest of each part of the game it folds.
+struct StateDigests {
+    std::uint64_t whole = 0;
+    std::uint64_t seats = 0;  // with the number of players and the current seat
+    std::uint64_t squares = 0;
+    std::uint64_t decks = 0;
+    bool hasDecks = false;  // the decks are part of the hash
+};
+StateDigests digestState();
+
+std::string hexDigits(std::uint64_t v) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(v));
+    return hex;
+}
 
 void addDeck(Digest& d, const std::vector<ChanceController::Card>& deck, int next) {
     d.add(next);
@@ -123,13 +148,15 @@
 void GamePath::turnPassed(int previousSeat, int seat) {
     ++turnsEnded_;
     if (sink_) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stateHash()));
+        const StateDigests state = digestState();
+        std::vector<EventField> fields{{"turn", turnsEnded_}, {"hash", hexDigits(state.whole)}};
         // Online, each device says whose it is, so the devices' lines can be compared.
-        if (GameManager::instance().isOnline)
-            event("state", -1, {{"turn", turnsEnded_}, {"hash", std::string(hex)}, {"device", PawnController::humanId()}});
-        else
-            event("state", -1, {{"turn", turnsEnded_}, {"hash", std::string(hex)}});
+        if (GameManager::instance().isOnline) fields.emplace_back("device", PawnController::humanId());
+        // Where two hashes differ, the parts say what the games disagree on.
+        fields.emplace_back("seats", hexDigits(state.seats));
+        fields.emplace_back("squares", hexDigits(state.squares));
+        if (state.hasDecks) fields.emplace_back("decks", hexDigits(state.decks));
+        event("state", -1, std::move(fields));
     }
     for (GameListener* l : std::vector<GameListener*>(listeners_)) l->onTurnPassed(previousSeat, seat);
 }
@@ -138,7 +165,12 @@
     for (GameListener* l : std::vector<GameListener*>(listeners_)) l->onTableSet();
 }
 
-std::uint64_t GamePath::stateHash() const {
+std::uint64_t GamePath::stateHash() const { return digestState().whole; }
+
+namespace {
+
+StateDigests digestState() {
+    StateDigests state;
     Digest d;
     const int players = GameManager::instance().numberOfPlayers;
     d.add(players);
@@ -158,20 +190,27 @@
         d.add(m->getJailCardsCount());
         d.add(m->getIsBankrupt());
     }
+    state.seats = d.takePart();
     for (const LandScript* land : LandsController::getLands()) {
         if (!land) continue;
         d.add(land->ownerId);
         d.add(land->houseCount);
         d.add(land->isMortgaged);
     }
+    state.squares = d.takePart();
     // Online, each device deals only the cards of the seats it plays and finds the others' cards
     // by their titles, so the decks' orders are each device's own and are left out.
     const ChanceController* cards = GameManager::instance().isOnline ? nullptr : ChanceController::instance();
     if (cards) {
         addDeck(d, cards->chances, ChanceController::currentChanceIndex());
         addDeck(d, cards->chests, ChanceController::currentChestIndex());
-    }
-    return d.value();
-}
+        state.decks = d.takePart();
+        state.hasDecks = true;
+    }
+    state.whole = d.value();
+    return state;
+}
+
+}  // namespace
 
 }  // namespace tycoon
